The tests for serving embedded pages do not pin down the order in which a path falls back. "/about" matches just a ".html" file and "/docs" just an "index.html" in a folder, so trying those two in the wrong order would go unnoticed. We want tests where one path could be answered by the exact key, the ".html" key, the folder's index and the entry page. They should cover files that are missing, files that do not decompress, and a table without a usable entry page. Also check that exact lookup applies no path rules, and that queries, fragments and trailing slashes combine with the fallbacks.

The header states the serving rule as a sequence. Query and fragment are dropped, then one trailing slash, then the path is percent-decoded. After that the lookup tries the key itself, the key with ".html", the key with "/index.html", and finally the entry page. A sequence like this is only tested when two or more steps could answer the same path, because otherwise any order gives the same result.

The present cases do not create that competition for the two middle steps. The sample table holds "/about.html" for the "/about" row and "/docs/index.html" for the "/docs" rows, so each of these paths has one specific candidate plus the entry page. If the serving tried "/index.html" before ".html", "/about" would still answer "about" and "/docs" would still answer "docs". The rows show that each step exists, but they do not show which of the two goes first.

I therefore want a small table in which "/guide", "/guide.html", "/guide/index.html" and "/index.html" are all present, each with its own body. With the full table the answer has to be "exact". Without "/guide" it has to be "page", and without "/guide.html" as well it has to be "folder". Once the folder's index is gone too, the answer is the entry page held in kIndex. Each step is then tested against all the later ones.

To take a concrete value, consider the table that lacks only "/guide". It still holds "/guide.html" with "page" and "/guide/index.html" with "folder". The documented order serves "page", while a swapped order would serve "folder" and fail the comparison. Under the present rows the same swap leaves "/about" at "about", so the tests would stay green.

I could write out a separate literal table for every step, but those tables would repeat each other and a reader would have to compare them to see what differs. It is clearer to derive each table from the previous one. TestTable keeps its pairs in files_, so a const method without() can copy them, erase one key and pass the rest to the existing constructor. That constructor builds the index anew, which is necessary because the slots depend on the number of keys.

Deriving a new object is also safer than changing one in place. The records hold raw pointers into the strings of files_, so altering a string in an existing table could leave a record pointing at stale bytes. Both new methods work on a copy and construct a fresh TestTable from it, so every record points into the strings that its own object holds.

A misspelled key in such a helper would quietly produce an unchanged table and make a test misleading. For that reason without() expects exactly one erased file, and with_stream() expects exactly one replaced file. Both print the key when the count differs.

The second group of cases concerns streams that do not decompress. The header says find_embedded_asset answers nothing for such a file, just as it does for an absent key, so the serving should go on to the next step. The sample table has "/broken.js", but it has no "/broken.js.html" beside it among these entries, so it cannot distinguish going on to the next step from jumping straight to the entry page. With the stream under "/guide" damaged, "/guide" must give "page"; jumping to the entry page would give kIndex instead. I move the invalid text into kNotBrotli, so that "/broken.js" and the new tables use the same known bad input.

The end of the chain needs care. When the entry page is removed as well, the serving should answer nothing, because no step is left. I keep "/other.js" in the table so that this state is different from the empty table, which already has its own test. It also avoids asking the index to lay out zero keys, and whether build_asset_index accepts that would still have to be checked. Serving "/other.js" from that table must still give kScript, which shows that a missing entry page does not disable the other files. The same empty answer is expected when the stream of the entry page is the last one to be damaged.

The content type belongs in these checks too. It follows from the key that answered and not from the requested path, so "/guide" by its exact key gives "application/octet-stream", since that key has no extension. The three later steps all give "text/html". A shared function, expect_guide, compares body and type for "/guide", "/guide/" and "/guide?v=2#top", because the header's path rules reduce all three to the same key. It puts the path and the expected body in its failure messages, so a failure inside the helper can be traced to its step.

Exact lookup needs the opposite checks. The list of absent keys has "index.html" and "/index.html/", but not the spellings that only the serving should resolve. "/about" is a good example: serve_embedded_page gives "about", whereas find_embedded_asset must give nothing, because the stored key is "/about.html". I add "/docs", "/docs/", a key with a query and the percent-encoded stylesheet name for the same reason. If a fallback or the decoding ever moved into the lookup, these would fail.

Finally, I add a few rows to the serving cases that combine two rules. "/docs/?v=2" gives "docs" only if the query is removed before the trailing slash; in the other order the slash would remain and the path would probably end at the entry page. "/docs#top", "/about/" and "/about.html?v=2" cover the other combinations with a fallback or an exact key. All existing expectations stay as they are, and everything new follows from the header's description, so the program itself needs no change.

@@ -38,6 +38,27 @@
   }
   EmbeddedAssetTable table() const { return {records_, displacements_}; }
 
+  // The same files laid out anew, less the one under this key.
+  TestTable without(const std::string& key) const {
+    auto rest = files_;
+    const auto erased = std::erase_if(rest, [&](const auto& file) { return file.first == key; });
+    EXPECT_EQ(erased, 1u) << key;
+    return TestTable(std::move(rest));
+  }
+
+  // The same files laid out anew, with this stream stored under the key.
+  TestTable with_stream(const std::string& key, const std::string& stream) const {
+    auto changed = files_;
+    int replaced = 0;
+    for (auto& [name, stored] : changed) {
+      if (name != key) continue;
+      stored = stream;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << key;
+    return TestTable(std::move(changed));
+  }
+
  private:
   std::vector<std::pair<std::string, std::string>> files_;
   std::vector<EmbeddedAssetRecord> records_;
@@ -47,6 +68,7 @@
 const std::string kIndex = "<!doctype html><div id=\"root\"></div>";
 const std::string kScript = "console.log('main');";
 const std::string kChunk = "export const shared = 1;";
+const std::string kNotBrotli = "this is not a brotli stream";
 
 TestTable sample_table() {
   return TestTable({{"/index.html", compress(kIndex)},
@@ -56,8 +78,27 @@
                     {"/docs/index.html", compress("docs")},
                     {"/about.html", compress("about")},
                     {"/assets/caf\xc3\xa9.css", compress("body{}")},
-                    {"/broken.js", "this is not a brotli stream"},
+                    {"/broken.js", kNotBrotli},
                     {"/truncated.js", compress(kScript + kScript).substr(0, 6)}});
+}
+
+// Every key the serving tries for "/guide", each with a body of its own, and one
+// unrelated file.
+TestTable guide_table() {
+  return TestTable({{"/guide", compress("exact")},
+                    {"/guide.html", compress("page")},
+                    {"/guide/index.html", compress("folder")},
+                    {"/index.html", compress(kIndex)},
+                    {"/other.js", compress(kScript)}});
+}
+
+void expect_guide(const TestTable& files, const std::string& body, const std::string& type) {
+  for (const char* path : {"/guide", "/guide/", "/guide?v=2#top"}) {
+    auto served = serve_embedded_page(files.table(), path);
+    ASSERT_TRUE(served.has_value()) << path << " should give " << body;
+    EXPECT_EQ(served->bytes, body) << path;
+    EXPECT_EQ(served->content_type, type) << path << " should give " << body;
+  }
 }
 
 TEST(EmbeddedAssets, IndexGivesEveryKeyItsOwnSlot) {
@@ -83,7 +124,9 @@
   // Files that share one stream each answer with the whole file.
   EXPECT_EQ(find_embedded_asset(table.table(), "/assets/classDiagram-one.js"), kChunk);
   EXPECT_EQ(find_embedded_asset(table.table(), "/assets/classDiagram-two.js"), kChunk);
-  for (const char* absent : {"/INDEX.HTML", "index.html", "/index.html/", "/missing", ""}) {
+  // The path rules and the fallbacks belong to the serving, not to the lookup.
+  for (const char* absent : {"/INDEX.HTML", "index.html", "/index.html/", "/missing", "", "/about",
+                             "/docs", "/docs/", "/index.html?v=2", "/assets/caf%C3%A9.css"}) {
     EXPECT_FALSE(find_embedded_asset(table.table(), absent).has_value()) << absent;
   }
 }
@@ -116,6 +159,10 @@
       {"/about", "about", "text/html"},
       {"/docs", "docs", "text/html"},
       {"/docs/", "docs", "text/html"},
+      {"/docs/?v=2", "docs", "text/html"},
+      {"/docs#top", "docs", "text/html"},
+      {"/about/", "about", "text/html"},
+      {"/about.html?v=2", "about", "text/html"},
       {"/no/such/page", kIndex, "text/html"},
       {"/%ff%fe", kIndex, "text/html"},
   };
@@ -127,6 +174,34 @@
   }
 }
 
+TEST(EmbeddedAssets, ServingTriesTheKeysInOrder) {
+  const auto all = guide_table();
+  expect_guide(all, "exact", "application/octet-stream");
+  const auto no_exact = all.without("/guide");
+  expect_guide(no_exact, "page", "text/html");
+  const auto no_page = no_exact.without("/guide.html");
+  expect_guide(no_page, "folder", "text/html");
+  const auto no_folder = no_page.without("/guide/index.html");
+  expect_guide(no_folder, kIndex, "text/html");
+  // Without an entry page the other files are still served.
+  const auto no_entry = no_folder.without("/index.html");
+  EXPECT_FALSE(serve_embedded_page(no_entry.table(), "/guide").has_value());
+  auto other = serve_embedded_page(no_entry.table(), "/other.js");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->bytes, kScript);
+}
+
+TEST(EmbeddedAssets, ServingPassesOverStreamsThatDoNotDecompress) {
+  const auto bad_exact = guide_table().with_stream("/guide", kNotBrotli);
+  expect_guide(bad_exact, "page", "text/html");
+  const auto bad_page = bad_exact.with_stream("/guide.html", kNotBrotli);
+  expect_guide(bad_page, "folder", "text/html");
+  const auto bad_folder = bad_page.with_stream("/guide/index.html", kNotBrotli);
+  expect_guide(bad_folder, kIndex, "text/html");
+  const auto bad_entry = bad_folder.with_stream("/index.html", kNotBrotli);
+  EXPECT_FALSE(serve_embedded_page(bad_entry.table(), "/guide").has_value());
+}
+
 TEST(EmbeddedAssets, EmptyTableServesNothing) {
   EXPECT_FALSE(serve_embedded_page(EmbeddedAssetTable{}, "/").has_value());
 }
